While waiting for the reopened application to confirm the update, `await_confirmation` can decide against a confirmation that is already on disk. If the file arrives just after it was looked for, and the program then turns out to have ended or the time to be up, the verdict is `morreu` or `prazo`. A failed wait likewise gives `prazo` straight away. An update that proved itself can therefore be undone or left uncommitted. Before settling on either verdict, the wait should check for the confirmation once more, and a valid one should give `confirmada`. Without one, the verdict stays as it is today.

Each turn of the loop in `await_confirmation` gathers three facts in a fixed order. It asks `confirmation_present` for the file, then `program_ended` for the process, and then reads the clock. `reopen_verdict` combines them, and any verdict other than `waiting` ends the loop. The facts are treated as one snapshot, but they are taken at three different moments, and the confirmation is the oldest of them.

That order leaves a gap. The reopened application can write its confirmation right after `confirmation_present` has returned false and exit before `program_ended` is called. The turn then holds `confirmed == false` and `ended == true`, although the file is on disk. The header says that a confirmation wins even over an ended program, and `reopen_verdict` is given `confirmed` for that purpose, but here it receives a stale value. The consequence is not cosmetic, because `morreu` maps to the undo order and a version that has confirmed itself gets rolled back.

The deadline has a milder form of the same problem. If the file arrives between the look and the call to `clock.now_ms()`, and that reading reaches `deadline`, the verdict is `prazo`. The orchestrator then orders keep instead of commit. The third case is the failed wait: when `system.wait` returns `failed`, the loop assigns `prazo` and breaks without looking at the file at all. Whatever the application wrote during that wait goes unnoticed, even though reading the file does not depend on the wait having worked.

I want one rule for all three cases: neither `morreu` nor `prazo` is final until the file has been looked at after the facts that led to it. A small helper, `after_last_look`, takes the proposed verdict. It returns `waiting` and `confirmada` untouched, and for the other two it asks for the confirmation once more. If the file is there, the answer becomes `confirmada`; otherwise the proposed verdict stands.

The obvious alternative is to reorder the turn so that the process and the clock are read before the file. That would close the first two cases without a second look, but the failed wait would still need a look of its own, and the correctness of the loop would hang on the order of three innocent-looking statements. With the helper, the rule has a name, and both places that can produce a negative verdict go through it. I leave `reopen_verdict` alone, because it is a pure decision over its four arguments and the unit tests call it directly.

Take a first look that finds nothing, after which the application writes a valid file and exits with code 1. Under the present lines the call is `reopen_verdict(false, true, 1, false)`, which gives `morreu`, and the update is undone. Under the new lines that `morreu` goes to `after_last_look`, the second look finds the file, and `result.verdict` becomes `confirmada`, so the order is commit. If the application had crashed with code 1 without writing anything, the second look would find nothing and `morreu` would still lead to the undo.

For the failed wait, suppose the file appears while `system.wait` is running and the call then returns `failed`. Today the result is `prazo` whatever is on disk. With the extra look it is `confirmada`, and without a file it is still `prazo`. The comment that a failed wait never undoes an update remains true, because that branch can now only give `prazo` or `confirmada`.

One extra look is enough when the program has ended, since an ended process cannot write the file any more and the second look happens after the end was observed. At the deadline, a file that lands just after the clock reading may also be accepted. I am content with that, because it is still the confirmation of this very update and the time allowed is not otherwise extended. Leftovers of an earlier update stay excluded, because the second look passes the same `wait_started` moment as the first. To keep the two looks from drifting apart, I put the path, the intent and that moment into one small structure, `awaited_confirmation`, and both looks go through its `present` function. The moment is still taken first, before the folder is watched or the program reopened.

For an implementer of `reopening_system` the visible difference is one more call to `confirmation_present` when a verdict is about to be `morreu` or `prazo`. A turn that decides nothing makes the same calls as before, and a turn that finds the file at once needs no second look. The exit code is not touched by the extra look, so a late confirmation from an ended program keeps the code that the program returned. The signature of `await_confirmation` does not change, so the orchestrator needs nothing new.

Tests should use a fake system whose `confirmation_present` answers false on the first call and true on the second. Combined with `program_ended` reporting code 1, with a clock that reaches the deadline, and with a wait that returns `failed`, each case should end in `confirmada`. The counterparts, where the file never appears, should give `morreu`, `prazo` and `prazo`. I would also check that both looks receive the same path and the same `wait_started`, since a different moment in the second look could let an old file through.

@@ -3,6 +3,42 @@
 #include <cstdio>
 
 namespace vortaline::updater {
+
+namespace {
+
+// The confirmation one wait looks for. Every look of that wait goes through here, so that all of
+// them apply the same path, the same update and the same starting moment.
+struct awaited_confirmation {
+  std::u16string_view path;
+  const intent& order;
+  std::uint64_t wait_started;  // FILETIME units, as in reopening_system::system_time
+
+  bool present(reopening_system& system) const { return system.confirmation_present(path, order, wait_started); }
+};
+
+// Whether the verdict ends the wait without a confirmation.
+bool decides_against_confirmation(reopening_verdict verdict) {
+  switch (verdict) {
+    case reopening_verdict::morreu:
+    case reopening_verdict::prazo:
+      return true;
+    case reopening_verdict::confirmada:
+    case reopening_verdict::waiting:
+      break;
+  }
+  return false;
+}
+
+// The verdict to act on. The program may write the confirmation after it was looked for and before
+// the facts behind `verdict` were gathered, so a verdict against it stands only when one more look
+// finds nothing. An ended program writes no more: for it this look is conclusive.
+reopening_verdict after_last_look(reopening_verdict verdict, const awaited_confirmation& awaited,
+                                  reopening_system& system) {
+  if (!decides_against_confirmation(verdict)) return verdict;
+  return awaited.present(system) ? reopening_verdict::confirmada : verdict;
+}
+
+}  // namespace
 
 std::size_t build_confirmation_text(const intent& order, char (&buffer)[confirmation_text_capacity]) {
   int n = std::snprintf(buffer, sizeof buffer, "VORTALINE-CONFIRMADO 1\nbuildid %lld\nversao %.*s\n",
@@ -58,7 +94,7 @@
 confirmation_wait await_confirmation(reopening_system& system, tick_clock& clock, std::u16string_view confirmation_path,
                                      const intent& order, log_sink& log) {
   // Taken first: a confirmation written before this moment is a leftover of an earlier update.
-  const std::uint64_t wait_started = system.system_time();
+  const awaited_confirmation awaited{confirmation_path, order, system.system_time()};
   confirmation_wait result;
   const std::size_t cut = confirmation_path.rfind(u'\\');
   const bool watching = cut != std::u16string_view::npos && system.watch_folder(confirmation_path.substr(0, cut));
@@ -71,14 +107,17 @@
   const std::uint64_t deadline = clock.now_ms() + confirmation_wait_ms;
   std::uint32_t exit_code = 0;
   for (;;) {
-    const bool confirmed = system.confirmation_present(confirmation_path, order, wait_started);
+    const bool confirmed = awaited.present(system);
     const bool ended = system.program_ended(exit_code);
     const std::uint64_t now = clock.now_ms();
-    result.verdict = reopen_verdict(confirmed, ended, exit_code, now >= deadline);
+    // `confirmed` is the oldest of these facts: the file may have arrived while the others were read.
+    const reopening_verdict proposed = reopen_verdict(confirmed, ended, exit_code, now >= deadline);
+    result.verdict = after_last_look(proposed, awaited, system);
     if (result.verdict != reopening_verdict::waiting) break;
     // Without a watch the file is looked at again when the program ends or the time is up.
     if (system.wait(now >= deadline ? 0 : deadline - now) == reopening_system::wait_result::failed) {
-      result.verdict = reopening_verdict::prazo;  // a failed wait never undoes an update
+      // A failed wait never undoes an update, but the confirmation may have arrived during it.
+      result.verdict = after_last_look(reopening_verdict::prazo, awaited, system);
       break;
     }
   }
